The tests for going back to the real clocks can pass while a clock is still fixed. The reset test fixes the local time but never reads it afterwards, and for the tick count it only checks that the value is not exactly 1. Returning the local time alone to the real clock is not checked, a real tick count that stands still after an advance goes unnoticed, and the real local time is judged by its two colons. These tests should fail when a clock stays fixed or the time is not a valid time of day, whatever the hour of the run.

ResetBringsBackTheRealClocksAndSleep promises more than it checks. It fixes the tick count at 1 and the local time at 01:01:01, sets a scaled sleep mode, calls Sleep(1), and then calls standin::resetTime. After that it looks at the sleep mode, at the recorded sleeps and at the tick count. It never formats a local time, so a resetTime that forgets the local time passes.

The tick count check in the same test is weak as well. EXPECT_NE(GetTickCount(), 1u) only excludes the one value that the test set. If resetTime cleared the stored count to 0 but left the clock fixed, GetTickCount would answer 0 and the check would pass. The check on recorded sleeps has a similar hole: nothing confirms that Sleep(1) was recorded, so an empty list afterwards does not show that the reset emptied it.

Two neighbouring tests have the same kind of gap. AdvancingARunningClockFixesItFirst calls standin::useRealTickCount and then requires the difference from before to be under 100000. That proves the jump is gone, but a clock frozen at the value of before gives a difference of 0 and passes too. RealLocalTimeHasTheShapeOfATime checks the length and the characters at positions 2 and 5, so a text such as "99:99:99" satisfies it.

For the local time, the difficulty is choosing a check that does not depend on when the test runs. Asserting that the text is no longer "01:01:01" would be wrong for one second each day, and comparing only the hour with 01 would be wrong for a whole hour. I therefore read the real hour first and fix the clock twelve hours away from it. After the return to the real clock, the hour has to be close to the first reading again. A clock that is still fixed is then as far from that reading as an hour can be.

Comparing with the C library's own local time is the other obvious route. I prefer not to take it, because it would tie the test to two sources agreeing on the time zone, and std::localtime draws deprecation warnings from some Windows compilers. Reading the hour through GetTimeFormatA with a null time uses exactly the path under test and needs nothing else from the platform.

Hours wrap at midnight, so a plain subtraction is not enough. A small helper, hoursApart, takes the shorter way round the clock: 23 and 1 are 2 apart, not 22. I allow a distance of up to 2. Passing an hour boundary accounts for 1, and a daylight saving change in the same moment accounts for another, while a clock that is still fixed stands at 12. The helper that reads the hour, localHour, answers -1 when the call does not give a two-digit hour of the day, and the tests assert against that before they measure any distance.

Take a run at 14:20 in which the reset leaves the local time fixed. Today the test sets 01:01:01, never looks at it, and passes. With the new checks it reads 14, fixes the hour at 2, and still reads 2 after resetTime. hoursApart(2, 14) is 12, which is over 2, so the test fails. When the reset works, the hour read is 14 again, the distance is 0, and the test passes.

For the tick count I need two checks, since each covers what the other misses. Suppose the first reading is 500000 and the reset leaves the clock fixed at 0. The old comparison with 1 passes, but 0 minus 500000 in 32 bits is 4294467296, which is not below 100000, so the new check fails. If the clock is instead frozen at 500000, that difference is 0 and passes. Only a pause between two reads reveals it, because the second difference is also 0 where at least 50 is required.

RealTickCountRuns already holds that pause-and-compare logic, with bounds chosen for the coarse steps of the Windows count. I move it unchanged into expectTickCountRuns and call it from the three tests that need it. It must only run while Sleep really pauses, because in Recorded mode a fixed clock moves forward by the time asked and would look as if it were running. In the reset test it comes after resetTime, which restores the real sleep, and Real is the default mode elsewhere. The price is two further pauses of 100 ms, which I find acceptable.

In the reset test the tick count is now fixed at the first reading plus 0x80000000, half the 32-bit range away. The comparison with 1 goes, because 1 is no longer the fixed value, and the bound of 100000 on the difference rules out the new fixed value along with nearly every other wrong one. The unsigned subtraction stays correct if the real count wraps between the two reads. I also check that the recorded sleeps hold exactly one entry of 1 before the reset, which follows from Scaled mode recording the time asked.

standin::useRealLocalTime deserves a test of its own, since probably nothing else exercises it directly and resetTime may well take a different path. That test also reads the hour while the clock is fixed, which shows that the fixed time really is in force before the switch back. The shape test keeps its existing checks and gains digits in the six remaining positions, with limits of 24 for the hour and 60 for minutes and seconds. Fixed-width digit texts compare in the same order as their numbers, so no parsing is needed there.

All of this stays within the tests and relies on behaviour that the controls already document: the real clocks return on request, and a reset restores both clocks, the sleep mode and an empty record. The only new includes are for std::min and std::abs. What remains undetected is a local time that is wrong but plausible from the first reading on, because every comparison starts from that reading. I accept that limit, as catching it would take the second time source that I decided against.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,35 @@
 // Measured on steady_clock, so changes to the wall clock cannot disturb the sleep timings.
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The hour GetTimeFormatA sees when given no time, or -1 when it does not answer with an hour of
+// the day.
+int localHour() {
+    char out[8] = {};
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HH", out, sizeof out) != 3) return -1;
+    const int hour = (out[0] - '0') * 10 + (out[1] - '0');
+    return hour >= 0 && hour < 24 ? hour : -1;
+}
+
+// The shorter way round the clock between two hours of the day, so that 23 and 1 are 2 apart.
+int hoursApart(int a, int b) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, 24 - direct);
+}
+
+// Passes for a count that moves by itself. Sleep must really pause here: in Recorded mode it would
+// move a fixed count too.
+void expectTickCountRuns() {
+    // Windows moves the count in steps of about 16 ms, so a pause shows up
+    // less one step or so.
+    const DWORD first = GetTickCount();
+    Sleep(100);
+    const DWORD later = GetTickCount();
+    // The unsigned subtraction still gives the right span if the count wraps between the two
+    // reads; the loose lower bound allows for the coarse steps of the real count.
+    EXPECT_GE(later - first, 50u);
+    EXPECT_LT(later - first, 5000u);
 }
 
 // ---- GetTickCount ------------------------------------------------------
@@ -48,15 +79,7 @@
 }
 
 TEST_F(TimeTest, RealTickCountRuns) {
-    // Windows moves the count in steps of about 16 ms, so a pause shows up
-    // less one step or so.
-    const DWORD first = GetTickCount();
-    Sleep(100);
-    const DWORD later = GetTickCount();
-    // The unsigned subtraction still gives the right span if the count wraps between the two
-    // reads; the loose lower bound allows for the coarse steps of the real count.
-    EXPECT_GE(later - first, 50u);
-    EXPECT_LT(later - first, 5000u);
+    expectTickCountRuns();
 }
 
 TEST_F(TimeTest, AdvancingARunningClockFixesItFirst) {
@@ -70,6 +93,9 @@
     standin::useRealTickCount();
     // Back on the real count, the jump disappears and only real elapsed time separates the reads.
     EXPECT_LT(GetTickCount() - before, 100000u);
+    // A count left fixed near its old value would pass the check above, so it must also move.
+    SCOPED_TRACE("after useRealTickCount");
+    expectTickCountRuns();
 }
 
 TEST_F(TimeTest, TickCountAnswersZeroWhenMadeToFail) {
@@ -170,6 +196,28 @@
     ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "HH':'mm':'ss", out, sizeof out), 9);
     EXPECT_EQ(out[2], ':');
     EXPECT_EQ(out[5], ':');
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_GE(out[i], '0') << out;
+        EXPECT_LE(out[i], '9') << out;
+    }
+    // Two-digit texts compare in the order of their numbers.
+    EXPECT_LT(std::string(out, 2), "24");
+    EXPECT_LT(std::string(out + 3, 2), "60");
+    EXPECT_LT(std::string(out + 6, 2), "60");
+}
+
+TEST_F(TimeTest, FixedLocalTimeHoldsUntilTheRealOneIsAskedFor) {
+    const int before = localHour();
+    ASSERT_GE(before, 0);
+    // Half a day from the real hour, the fixed one cannot be mistaken for it at any time of day.
+    const int fixed = (before + 12) % 24;
+    standin::setLocalTime(static_cast<WORD>(fixed), 0, 0);
+    EXPECT_EQ(localHour(), fixed);
+    standin::useRealLocalTime();
+    const int after = localHour();
+    ASSERT_GE(after, 0);
+    // Two hours allow for a new hour and a daylight saving change between the reads.
+    EXPECT_LE(hoursApart(after, before), 2);
 }
 
 TEST_F(TimeTest, BufferSizeIsAskedForOrRespected) {
@@ -282,16 +330,28 @@
 }
 
 TEST_F(TimeTest, ResetBringsBackTheRealClocksAndSleep) {
-    standin::setTickCount(1);
-    standin::setLocalTime(1, 1, 1);
+    const DWORD ticksBefore = GetTickCount();
+    const int hourBefore = localHour();
+    ASSERT_GE(hourBefore, 0);
+    // Both clocks are fixed as far from their real values as they go, so one that stays fixed
+    // shows whenever the test runs.
+    standin::setTickCount(ticksBefore + 0x80000000u);
+    standin::setLocalTime(static_cast<WORD>((hourBefore + 12) % 24), 0, 0);
     // A scaled mode and a recorded sleep leave state behind for resetTime to undo.
     standin::setSleepMode(standin::SleepMode::Scaled, 0);
     Sleep(1);
+    EXPECT_EQ(standin::recordedSleeps(), std::vector<DWORD>(1, 1));
     standin::resetTime();
     EXPECT_EQ(standin::sleepMode(), standin::SleepMode::Real);
     EXPECT_TRUE(standin::recordedSleeps().empty());
-    // Back on the real count, which is not expected to read exactly 1.
-    EXPECT_NE(GetTickCount(), 1u);
+    // Back on the real count: close to the first read, and moving.
+    EXPECT_LT(GetTickCount() - ticksBefore, 100000u);
+    SCOPED_TRACE("after resetTime");
+    expectTickCountRuns();
+    // Back on the real local time, with the same two hours of room as above.
+    const int hourAfter = localHour();
+    ASSERT_GE(hourAfter, 0);
+    EXPECT_LE(hoursApart(hourAfter, hourBefore), 2);
 }
 
 }  // namespace
